With shift help on, a gear command is meant to reach the gearbox only after the clutch and throttle preparation. Today a command that arrives during that preparation goes straight through. A lever that is simply held does this in the very next step, and automatic shifting can do it too. The prepared command then follows as a second one. One shift should give one command, after the preparation, and further commands during the preparation should be ignored. Switching shift help off partway should also end it cleanly: a command still held back goes out at once, and nothing stale resumes later.

KartShiftHelpStep takes a gear command out of the inputs, prepares the clutch or the throttle, and hands the command back later. It only takes a command when gearPending is set and shiftHelpPhase is neither KART_SHIFT_HELP_PREPARING nor KART_SHIFT_HELP_SHIFTING. When it takes one, it clears gearPending, gearValue and gearLever, and its own comment says this keeps the gearbox from shifting before the preparation is over.

That promise holds for only one step. If gearPending is set again while the phase is KART_SHIFT_HELP_PREPARING, the condition is false and nothing removes the command. It stays in the inputs, and the gearbox step presumably acts on it with the clutch or throttle only partly prepared.

The easiest way to get there is a held lever. GearCommand raises a lever command when r.shiftLever differs from in.gearValue, so gearValue serves as its memory of the lever. Shift help sets that same field to 0 when it withholds the command, which erases the memory. The next step therefore sees a lever that looks newly moved.

Take shift help on, gear 2, a preparation of several steps and shiftLever held at 1. In the first step 1 differs from 0, so gearPending becomes 1, and shift help withholds the command and clears gearValue to 0. In the second step 1 differs from 0 again, gearPending becomes 1 again, and the phase is now KART_SHIFT_HELP_PREPARING, so the command passes through. In the third step gearValue is 1 and gearPending is 0. When t falls below shiftHelpTimer, the stored command goes out as well, so one lever movement has produced two commands.

How bad the second command is depends on the gearbox. KartGearboxSelect leaves a running shift alone, so if the first shift is still in progress the second command probably does nothing, and the only harm is an unprepared shift. If the first shift has already finished, the kart probably changes up twice.

Automatic shifting has the same weakness by another route. KartAutoShift stays quiet only while gs.shifting is set, and during the preparation the gearbox has not been given anything yet. As long as the engine speed still calls for a shift, it presumably raises shiftRequest again in the following step, and GearCommand turns that into a fresh pending command. A second tap by the driver does the same.

The central repair belongs in shift help. While the phase is KART_SHIFT_HELP_PREPARING, it clears whatever command the step brought before doing anything else, and it starts a new preparation only in the other branch. The stored command is issued further down in the same function, after that clearing, so it is unaffected. For the lever example, the second and later steps then reach the gearbox with gearPending 0, and the single command with gearValue 1 appears when the preparation ends. The step after that compares lever 1 with gearValue 1 and raises nothing.

I consider clearing only gearPending at the moment of withholding, so that gearValue keeps the lever's position. That would cure the held lever, but not a repeated shiftRequest or a second tap, because both set gearPending regardless of gearValue. Discarding commands during the preparation covers all three sources, and issuing the stored command puts gearValue back to what a held lever expects.

I also consider letting a later command replace the stored one. That would mean recomputing shiftHelpMask partway through and deciding what the elapsed time is worth under the new mask. Ignoring it is simpler and matches how KartGearboxSelect treats a request during a running shift. I leave the KART_SHIFT_HELP_SHIFTING phase as it is, since by then the gearbox has its command and the clutch or throttle work is already in place.

KartAutoShift should still know about the preparation. Its comment says there is no new request while a shift is under way, and a command that is being held back is such a shift. Adding the KART_SHIFT_HELP_PREPARING phase to its test stops it from raising requests that would only be thrown away. It still returns 0 in that case, so its result keeps its meaning.

The other loose end is the early return when shiftHelpOn is 0. It leaves shiftHelpPhase, shiftHelpTimer and shiftHelpCommand untouched. If the aid is switched off during the preparation, a tapped command of 1 disappears from the driver's point of view. When the aid is switched on again, perhaps much later, the phase is still KART_SHIFT_HELP_PREPARING and that old upshift goes out. Left in KART_SHIFT_HELP_SHIFTING, the function similarly resumes work for a shift that is long over.

With the aid off, the function should therefore end its own state. If a command is held back and the step carries none of its own, the held one goes out immediately, because the driver did ask for it and there is no preparation left to wait for. If the step does carry one, that one wins and the held one is dropped. This also suits a lever that is still held: GearCommand compares it with gearValue 0 and raises the command itself, so there is exactly one. When the phase is already KART_SHIFT_HELP_IDLE nothing is touched, and the return value stays 1.

Issuing and clearing a command now happen in several places, and all of them must agree on the three fields. Two small helpers in the anonymous namespace keep that consistent, and GearCommand and the branch for karts without gears use them with the same values as before. The mask decision moves unchanged into a helper that withholds a command, which leaves the start of KartShiftHelpStep readable as a choice between discarding and withholding. The structs stay as they are, so no other file is affected.

A test should drive several pre-steps with shift help on and shiftLever held at 1, and check that gearPending stays 0 until the phase becomes KART_SHIFT_HELP_SHIFTING and is 1 exactly once. The same check is worth having for a shiftRequest repeated during the preparation. KartAutoShift should leave shiftRequest at 0 in that phase even with an engine speed past its threshold. Finally, switching the aid off during the preparation should give one command of the stored value and an idle phase, and switching it on again should give no further command.

@@ -30,6 +30,20 @@
     return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// Puts a sequential gear command into this step's inputs.
+void IssueGearCommand(KartInputs* in, int value)
+{
+    in->gearPending = 1;
+    in->gearValue = value;
+    in->gearLever = 0;
+}
+
+// Leaves this step's inputs without a gear command.
+void ClearGearCommand(KartInputs* in)
+{
+    in->gearPending = in->gearValue = in->gearLever = 0;
+}
+
 // Turns the raw shift inputs into one gear command per step. A sequential request wins over a held
 // lever, and with neither the command is cleared. That clearing also lets the same lever position
 // raise a new command after a release.
@@ -38,9 +52,7 @@
     KartRawInputs& r = kart->raw;
     KartInputs& in = kart->inputs;
     if (r.shiftRequest != 0) {
-        in.gearPending = 1;
-        in.gearValue = r.shiftRequest;
-        in.gearLever = 0;
+        IssueGearCommand(&in, r.shiftRequest);
     } else if (r.shiftLever != 0) {
         // A held lever raises a command only when its value changes.
         in.gearPending = r.shiftLever != in.gearValue ? 1 : 0;
@@ -49,7 +61,7 @@
         in.gearValue = r.shiftLever;
         in.gearLever = 1;
     } else {
-        in.gearPending = in.gearValue = in.gearLever = 0;
+        ClearGearCommand(&in);
     }
 }
 
@@ -217,6 +229,45 @@
     kart->raw.shiftRequest = 0;
 }
 
+// Takes this step's gear command out of the inputs and starts the preparation for it.
+void ShiftHelpWithhold(LocalKart* kart)
+{
+    KartRawInputs& r = kart->raw;
+    KartInputs& in = kart->inputs;
+    const int gear = kart->gearboxState.gear;
+    int mask = 0;
+    // Leaving neutral needs the clutch and a change between gears needs only a throttle lift.
+    // A downward command in gear 1 gets neither.
+    if (in.gearValue > 0)
+        mask = gear == 0 ? KART_SHIFT_HELP_DECLUTCH : KART_SHIFT_HELP_LIFT;
+    else if (in.gearValue < 0)
+        mask = gear == 0 ? KART_SHIFT_HELP_DECLUTCH : (gear == 1 ? 0 : KART_SHIFT_HELP_LIFT);
+    r.shiftHelpMask = mask;
+    r.shiftHelpCommand = in.gearValue;
+    r.shiftHelpTimer = 0.0f;
+    r.shiftHelpPhase = KART_SHIFT_HELP_PREPARING;
+    // Removing the command from the inputs keeps the gearbox from shifting before the
+    // preparation is over.
+    ClearGearCommand(&in);
+}
+
+// Ends shift help wherever it stands, for an aid switched off partway. Left alone, the old phase
+// would go on, and an old command go out, when the aid is switched on again.
+void ShiftHelpCancel(LocalKart* kart)
+{
+    KartRawInputs& r = kart->raw;
+    if (r.shiftHelpPhase == KART_SHIFT_HELP_IDLE)
+        return;
+    // The driver did ask for the shift still held back, so it goes out now. A command that this
+    // step brought itself is newer and wins; a lever still held raises its own again.
+    if (r.shiftHelpPhase == KART_SHIFT_HELP_PREPARING && !kart->inputs.gearPending)
+        IssueGearCommand(&kart->inputs, r.shiftHelpCommand);
+    r.shiftHelpPhase = KART_SHIFT_HELP_IDLE;
+    r.shiftHelpTimer = 0.0f;
+    r.shiftHelpMask = 0;
+    r.shiftHelpCommand = 0;
+}
+
 } // namespace
 
 // Raises a shift request from the engine speed and the thresholds of the current gear. The request
@@ -229,7 +280,8 @@
     const KartGearboxState& gs = kart->gearboxState;
     // No new request while a shift is under way, since the engine speed during it says little
     // about the gear.
-    if (gs.shifting)
+    // A command that shift help still holds back counts as a shift under way too.
+    if (gs.shifting || kart->raw.shiftHelpPhase == KART_SHIFT_HELP_PREPARING)
         return 0;
     const int g = std::clamp(gs.gear, 0, gears);
     const float n = kart->engineState.n;
@@ -263,27 +315,19 @@
 int KartShiftHelpStep(LocalKart* kart, float dt)
 {
     const KartAids& a = kart->aids;
-    if (!a.shiftHelpOn)
+    if (!a.shiftHelpOn) {
+        ShiftHelpCancel(kart);
         return 1;
+    }
     KartRawInputs& r = kart->raw;
     KartInputs& in = kart->inputs;
-    const int gear = kart->gearboxState.gear;
-    if (in.gearPending && r.shiftHelpPhase != KART_SHIFT_HELP_PREPARING &&
-        r.shiftHelpPhase != KART_SHIFT_HELP_SHIFTING) {
-        int mask = 0;
-        // Leaving neutral needs the clutch and a change between gears needs only a throttle lift.
-        // A downward command in gear 1 gets neither.
-        if (in.gearValue > 0)
-            mask = gear == 0 ? KART_SHIFT_HELP_DECLUTCH : KART_SHIFT_HELP_LIFT;
-        else if (in.gearValue < 0)
-            mask = gear == 0 ? KART_SHIFT_HELP_DECLUTCH : (gear == 1 ? 0 : KART_SHIFT_HELP_LIFT);
-        r.shiftHelpMask = mask;
-        r.shiftHelpCommand = in.gearValue;
-        r.shiftHelpTimer = 0.0f;
-        r.shiftHelpPhase = KART_SHIFT_HELP_PREPARING;
-        // Removing the command from the inputs keeps the gearbox from shifting before the
-        // preparation is over.
-        in.gearPending = in.gearValue = in.gearLever = 0;
+    if (r.shiftHelpPhase == KART_SHIFT_HELP_PREPARING) {
+        // One shift is already being prepared, and any further command is ignored until it goes
+        // out. A held lever brings one in every step here, because withholding the command also
+        // cleared the gearValue that GearCommand compares the lever with.
+        ClearGearCommand(&in);
+    } else if (in.gearPending && r.shiftHelpPhase != KART_SHIFT_HELP_SHIFTING) {
+        ShiftHelpWithhold(kart);
     }
     const bool declutch = (r.shiftHelpMask & KART_SHIFT_HELP_DECLUTCH) != 0,
                lift = (r.shiftHelpMask & KART_SHIFT_HELP_LIFT) != 0;
@@ -311,9 +355,8 @@
         if (t < r.shiftHelpTimer) {
             r.shiftHelpPhase = KART_SHIFT_HELP_SHIFTING;
             // Reissued as a sequential command, gearLever 0, even if it came from a lever.
-            in.gearPending = 1;
-            in.gearValue = r.shiftHelpCommand;
-            in.gearLever = 0;
+            // A lever still held finds its own value in gearValue and stays quiet afterwards.
+            IssueGearCommand(&in, r.shiftHelpCommand);
         }
     } else if (r.shiftHelpPhase == KART_SHIFT_HELP_SHIFTING) {
         if (declutch)
@@ -406,7 +449,7 @@
     // kart without gears must not use.
     if (KartGearCount(kart) == 0) {
         in.clutch = 0.0f;
-        in.gearPending = in.gearValue = in.gearLever = 0;
+        ClearGearCommand(&in);
     }
     // Before the shift help on purpose: it zeroes the clutch, which would otherwise undo a
     // declutch in progress.
